The dice-grid test and the world-space canvas test compare 2D points one coordinate at a time. The grid test also works out an object's centre by hand, and the canvas test spells out the same object lookup for every query. Please bring these checks in line with the labelled point comparison used elsewhere, so that they read as points and a failure says what was measured. Keep what they verify, with the same tolerance.

In the grid test, the loop fetches the die's corners, averages `c[0]` and `c[2]` on x and on y, subtracts 540 and 960, and compares the two results in separate `EXPECT_NEAR` calls. The canvas test does the same kind of split comparison twice, once for the cell's centre on the screen and once for `local`. It also repeats `cell->rectTransform()` in front of each call. None of these split comparisons has a label, so a failure prints an expression such as `local.y` without saying which point was wrong.

`ExpectNear` already compares two points with a tolerance of 1e-3f on x and y, the same as the lines in question, and it takes a label. It is declared for `Vec3`, but `Vec2` converts implicitly to a `Vec3` with z = 0, so a 2D point can be passed directly. Both sides then have z = 0, and the z comparison, which is probably made in the same way, cannot fail for them. I prefer this to a second overload for `Vec2`, which would repeat the helper's body. Since the conversion is easy to miss from the signature, the comment above the helper should mention it.

For the die's centre, the fixture offers `CenterOf`, which averages the same two opposite corners. I compare its result with absolute screen coordinates instead of subtracting the grid's centre first. For k = 0 the corners lie at x = 340 and 437, and y = 760 and 857. Today the checks compare -151.5 with `expected[0]` on x and -151.5 with -151.5 on y. Afterwards the point (388.5, 808.5) is compared with (540 - 151.5, 960 - 151.5), which is the same condition. The width check still needs the corners, so `c` stays for it.

I do not use `CenterOf` for the cell. The fixture documents it for screen-space canvases, where world coordinates are pixels, whereas this cell belongs to a world-space canvas. Its result would also lose z before the projection. The midpoint of `c[0]` and `c[2]` therefore stays a `Vec3` and goes through `WorldToScreenPoint` as before. For world (1, 0) it must still give (350, 500), and the point on the top edge must still give the local point (0, 1). A `const RectTransform&` is enough for the repeated lookup, because the queries made here are all const members.

The three `ContainsScreenPoint` checks keep their offsets of 49, 62, 51 and 63 pixels, since these pin down the edges of the cell. `ScreenPointToLocalPoint` stays inside `ASSERT_TRUE`, because comparing `local` makes no sense when the conversion fails. The labels in the loop are the same for every die, but the expected x printed on a failure still differs for each k. No new test is needed, as these tests are themselves the checks and their conditions do not change.

@@ -20,7 +20,8 @@
 namespace {
 
 // Compares axis by axis with a small tolerance, since turns and scales leave rounding errors in
-// the floats. The label tells which case failed.
+// the floats. The label tells which case failed. A Vec2 can be passed for either point, since it
+// converts to a Vec3 with z = 0.
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -206,11 +207,10 @@
         // The step is 101, so the first centre is at -1.5 x 101 = -151.5. k moves the die along x
         // alone, which makes the four dice one row.
         die->rectTransform().anchoredPosition = {-1.5f * step + static_cast<float>(k) * step, -1.5f * step};
+        // The grid is centred on the screen, at (540, 960), and the expected offsets count from
+        // there.
+        ExpectNear(CenterOf(die), {540 + expected[k], 960 - 151.5f}, "centre of the die");
         const auto c = die->rectTransform().GetWorldCorners();
-        // The midpoint of two opposite corners is the centre; taking off 540 makes it relative to
-        // the grid.
-        EXPECT_NEAR((c[0].x + c[2].x) / 2 - 540, expected[k], 1e-3f);
-        EXPECT_NEAR((c[0].y + c[2].y) / 2 - 960, -151.5f, 1e-3f);
         EXPECT_NEAR(c[2].x - c[0].x, 97, 1e-3f);
     }
 }
@@ -338,21 +338,19 @@
     GameObject* cell = AddRect(world, "cell", {2, 0}, {2, 2});
     // The view is 5 x 10 units on 500 x 1000 pixels: 100 pixels a unit. The cell is 1 x 1.25 units centred
     // on world (1, 0), so on the screen 100 x 125 pixels centred on (350, 500).
-    const auto c = cell->rectTransform().GetWorldCorners();
-    const Vec2 centre = cell->rectTransform().WorldToScreenPoint((c[0] + c[2]) * 0.5f);
-    EXPECT_NEAR(centre.x, 350, 1e-3f);
-    EXPECT_NEAR(centre.y, 500, 1e-3f);
+    const RectTransform& t = cell->rectTransform();
+    const auto c = t.GetWorldCorners();
+    ExpectNear(t.WorldToScreenPoint((c[0] + c[2]) * 0.5f), {350, 500}, "centre of the cell on the screen");
     // The cell reaches 50 pixels sideways and 62.5 up and down from its centre, so 49 and 62 are
     // inside while 51 and 63 are outside.
-    EXPECT_TRUE(cell->rectTransform().ContainsScreenPoint({350 + 49, 500 + 62}));
-    EXPECT_FALSE(cell->rectTransform().ContainsScreenPoint({350 + 51, 500}));
-    EXPECT_FALSE(cell->rectTransform().ContainsScreenPoint({350, 500 - 63}));
+    EXPECT_TRUE(t.ContainsScreenPoint({350 + 49, 500 + 62}));
+    EXPECT_FALSE(t.ContainsScreenPoint({350 + 51, 500}));
+    EXPECT_FALSE(t.ContainsScreenPoint({350, 500 - 63}));
     Vec2 local;
     // The point is on the top edge: 62.5 pixels are 0.625 world units, and dividing by the canvas
     // scale of 0.625 gives 1, half the cell's own height of 2.
-    ASSERT_TRUE(cell->rectTransform().ScreenPointToLocalPoint({350, 500 + 62.5f}, local));
-    EXPECT_NEAR(local.x, 0, 1e-3f);
-    EXPECT_NEAR(local.y, 1, 1e-3f);
+    ASSERT_TRUE(t.ScreenPointToLocalPoint({350, 500 + 62.5f}, local));
+    ExpectNear(local, {0, 1}, "middle of the cell's top edge");
 }
 
 }  // namespace
